When the tests run the built dump program through the shell, they can take a crash for success. If a signal ends the command, the status computed from the `std::system` result can be 0, which equals `DUMP_OK`. A program that writes its complete output and then crashes could therefore pass the success check. An end by signal should give a status that differs from `DUMP_OK` and shows which signal it was, while normal exits keep their status. Please add cases for both kinds of end, including a signal that arrives after a complete database output.

The lambda that starts the built program returns `WEXITSTATUS(std::system(command.c_str()))`. `std::system` does not return an exit status but a wait status, which encodes either a normal exit with its code or an end by signal with the signal's number. `WEXITSTATUS` is meaningful only for a normal exit. Nothing in the lambda checks for that, so the macro is applied to whatever `std::system` returns.

On Linux, the exit code sits in the second byte of the wait status and the signal number in the low bits. A command that exits with 4 gives 1024, and `WEXITSTATUS` correctly extracts 4. A command ended by SIGKILL gives 9, whose second byte is 0, so the lambda returns 0. That is the value of `DUMP_OK`, so the success check is satisfied by a process that did not succeed.

Whether this happens depends on the shell. Some shells replace themselves with a single simple command, and then the signal ends the very process that `std::system` waits for. Others keep running as the parent and report the signal through their own exit status, usually 128 plus the signal number. The command built here is one program with redirections, so it probably takes the first form with many shells. The test should not depend on that difference.

The comparison with `small.json` covers part of the gap, because a crash in the middle of writing leaves an incomplete file that differs from the golden text. It cannot detect a crash after the last byte has reached the file, for example during the destruction of objects at the end of the program. In that situation the output is complete and only the status can reveal the failure, yet it is exactly the status that is misread.

I want one small function that decodes the wait status, and a second one that runs a command and returns the decoded result. `GetExitStatus` checks `WIFEXITED` before it uses `WEXITSTATUS`, and it handles `WIFSIGNALED` separately. The lambda then only has to call `RunInShell(command)`. Keeping the decoding outside the lambda also lets other cases use it with commands whose end is known in advance.

For an end by signal I return 128 plus the signal number. An assertion on `WIFEXITED` inside the lambda would also catch the crash, but a fatal gtest assertion cannot be used in a lambda that returns a value, and a nonfatal one would still need some value to return. An empty `std::optional` would lose the signal number. With the usual shell convention, SIGKILL gives 137 and a segmentation fault on Linux gives 139, whether or not the shell stays as the parent. The dump statuses run from 0 to 4, so neither number can be confused with one of them.

A return value of -1 from `std::system` means that no child was created or that its status could not be obtained. Today `WEXITSTATUS` turns that into 255 on Linux, which does not pass as success but looks like an ordinary exit with code 255. I return `kNoExitStatus`, which is -1 and lies outside the range of exit codes. The same value covers a wait status that describes neither an exit nor a signal, although I do not expect `std::system` to produce one.

The decoding needs its own cases, since a healthy program never exercises the signal branch. Exits with 0, 4 and 255 must come back unchanged. The command `kill -KILL $$` ends the shell itself, so it covers the direct form, where the result changes from 0 to 137. A nested `sh` ended in the same way, followed by `exit $?`, covers the form in which the outer shell survives and passes the number on. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

One more case should pin down the situation that motivates the change. It lets the program write its dump to `out` and then has the shell kill itself, so that the file matches `small.json` although the command ends by signal. With the present expression this command gives 0 and would pass as `DUMP_OK`. With the new decoding it gives 137. This simulates the late crash without requiring a defect in the program, and it shows why comparing the output is not enough.

`SIGKILL` needs `<csignal>`, while the header of the wait macros is already included in the file. The opening comment says that the built program runs once to see a failing output, which is too narrow, because a successful run is checked as well and the new case adds another. I reword it to mention the exit status and the treatment of signals. The quoting and the redirections of the existing command stay as they are, because they have no part in how its end is decoded.

@@ -1,7 +1,9 @@
 /*
  * Tests the dump tool: RunDumpTool is called in process for the outputs compared with golden files
- * and for the codes of wrong arguments and files, and the built program runs once through the
- * shell to see a failing output. The fixture writes the small database into a scratch directory.
+ * and for the codes of wrong arguments and files, and the built program runs through the shell to
+ * see its exit status and a failing output. An end by a signal is no success there; the cases of
+ * ShellStatus check how the status is read. The fixture writes the small database into a scratch
+ * directory.
  * Run empties both streams first, so each case sees only its own output.
  */
 #include "DumpTool.h"
@@ -11,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace
 {
+// A command that a signal ended has this plus the signal's number as its status, as shells have it.
+constexpr int kSignalStatusBase = 128;
+// The status when there is none, as when std::system could not start a shell.
+constexpr int kNoExitStatus = -1;
+
+// Turns the answer of std::system into an exit status. WEXITSTATUS alone has a meaning only after a
+// normal exit: for a command that a signal ended it can give 0, which reads as success.
+int GetExitStatus(int waitStatus)
+{
+    if (waitStatus == -1)
+        return kNoExitStatus;
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        return kSignalStatusBase + WTERMSIG(waitStatus);
+    return kNoExitStatus;
+}
+
+int RunInShell(const std::string& command)
+{
+    return GetExitStatus(std::system(command.c_str()));
+}
+
 class DumpTool : public testing::Test
 {
 protected:
@@ -89,6 +115,31 @@
     }
 }
 
+TEST(ShellStatus, TellsAnEndBySignalFromAnExit)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"exit 0", 0},
+        {"exit 4", 4},
+        {"exit 255", 255},
+        // The signal ends the shell itself, the process that std::system waits for.
+        {"kill -KILL $$", kSignalStatusBase + SIGKILL},
+        // The outer shell lives on and answers for the command that the signal ended.
+        {"sh -c 'kill -KILL $$'; exit $?", kSignalStatusBase + SIGKILL}};
+    for (const auto& [command, status] : cases)
+        EXPECT_EQ(RunInShell(command), status) << command;
+    EXPECT_EQ(GetExitStatus(-1), kNoExitStatus);
+}
+
+// The output is complete before the signal comes, so it does not show that the command failed.
+TEST_F(DumpTool, SeesASignalBehindACompleteOutput)
+{
+    const std::string out = (m_Dir.GetPath() / "out").string();
+    const std::string command =
+        GAMEDB_DUMP_PROGRAM " '" + m_sFile + "' >'" + out + "'; kill -KILL $$";
+    EXPECT_EQ(RunInShell(command), kSignalStatusBase + SIGKILL);
+    EXPECT_EQ(m_Dir.ReadBytes("out"), ReadGolden("small.json"));
+}
+
 // The program itself, for what only a real output can show.
 TEST_F(DumpTool, FailsWhenTheOutputIsFull)
 {
@@ -99,7 +150,7 @@
         const std::string error = (m_Dir.GetPath() / "error").string();
         const std::string command =
             GAMEDB_DUMP_PROGRAM " '" + m_sFile + "' >" + target + " 2>'" + error + "'";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return RunInShell(command);
     };
     EXPECT_EQ(run("'" + (m_Dir.GetPath() / "out").string() + "'"), DUMP_OK);
     EXPECT_EQ(m_Dir.ReadBytes("out"), ReadGolden("small.json"));
